The tests do not cover a weapon that never unlocks by winning, meaning one whose unlock step is 0, beyond loading it with its levels left unset. Pin down that raising or lowering such a weapon's progress leaves the stored value where it is, and that its settings still load when a start level and a later unlock level are given. Otherwise the starting weapon's rules could break unnoticed.

An unlock step of 0 has a meaning of its own: the weapon, such as the starting one, never unlocks by winning. The content cases touch it through "starting weapon", which gives just the prefix "knife" and expects no error. That case leaves the step and both levels at their defaults, all 0. The progress checks that end just above `LoadWeapon` work on `cannon`, which has a real step, so they say nothing about a weapon that should stand still.

The load side has a specific hole. A content check that tolerates step 0 only when the two levels are equal would pass "starting weapon", because both levels are 0 there. It would wrongly reject step 0 with `startLevel` 2 and `unlockLevel` 5, where the nonzero choice is about 1/3. `CheckSettings` is documented as accepting a step that is 0 or 1 / (unlockLevel − startLevel), so this input should load with an empty error. One more row with exactly these values pins that down. The comment above the table says that equal levels leave no valid step, which already disagrees with "starting weapon" and would mislead more next to the new row, so it has to name 0 as the exception.

On the progress side, `IncreaseWeaponUnlockProgress` and `DecreaseWeaponUnlockProgress` store and return the progress plus or minus `unlockStep`, clamped to the range 0 to 1. Starting from an empty store, a zero step should give 0 for both calls. That alone is weak, because at 0 the clamp hides a decrease that wrongly subtracts something. At 1 the clamp hides a wrong increase in the same way. The telling value is 0.5: from there both calls must return 0.5, and any stray step in either direction shows up.

To reach 0.5 I copy the settings and give the copy a step of 0.5. The progress lives in the preferences store under the weapon's prefix and not in the settings object, so `stepped` and `knife` share one value. Writing the key directly would also work, but it would tie the setup to the store's key format, and the copy goes through the same calls as the game does. One read of "weapon_knife" at the end is enough to show that the stored value, and not only the returned one, stays at 0.5. After one more step of the copy the progress is 1, and a decrease with step 0 must leave it there, so an unlocked weapon stays unlocked.

The values 0, 0.5 and 1 are exact in binary, so `EXPECT_EQ` needs no tolerance. I use `ASSERT_EQ` for the default step and for the two raising calls, since the checks after them mean nothing if the setup is wrong. I keep this as a separate test, so that a failure names the zero step directly instead of appearing among the clamping checks for `cannon`.

@@ -35,6 +35,31 @@
     EXPECT_EQ(cannon.WeaponUnlockProgress(store), 0.0f);
 }
 
+// A step of 0 marks a weapon that never unlocks by winning: neither direction moves its progress.
+TEST(WeaponSettings, AZeroStepKeepsTheProgressWhereItIs) {
+    Testing::GameScenario s;
+    Engine::PreferencesStore& store = *s.Ctx().store;
+    WeaponSettings knife;
+    knife.prefix = "knife";
+    ASSERT_EQ(knife.unlockStep, 0.0f);
+    EXPECT_EQ(knife.IncreaseWeaponUnlockProgress(store), 0.0f);
+    EXPECT_EQ(knife.DecreaseWeaponUnlockProgress(store), 0.0f);
+
+    // The progress is stored under the prefix, so a copy with a real step moves the same value. At
+    // 0.5 the clamp cannot hide a wrong step in either direction.
+    WeaponSettings stepped = knife;
+    stepped.unlockStep = 0.5f;
+    ASSERT_EQ(stepped.IncreaseWeaponUnlockProgress(store), 0.5f);
+    EXPECT_EQ(knife.IncreaseWeaponUnlockProgress(store), 0.5f);
+    EXPECT_EQ(knife.DecreaseWeaponUnlockProgress(store), 0.5f);
+    EXPECT_EQ(store.GetFloat("weapon_knife"), 0.5f);
+
+    // An unlocked weapon stays unlocked.
+    ASSERT_EQ(stepped.IncreaseWeaponUnlockProgress(store), 1.0f);
+    EXPECT_EQ(knife.DecreaseWeaponUnlockProgress(store), 1.0f);
+    EXPECT_EQ(knife.WeaponUnlockProgress(store), 1.0f);
+}
+
 // Loads "data/w" written with these fields; returns the error ("" when it loads).
 std::string LoadWeapon(const std::string& fields) {
     // The folder is declared first and so destroyed last, which keeps the files in place for as
@@ -58,9 +83,12 @@
     };
     // A valid step is 1 / (unlockLevel - startLevel) and must reach 1 when added that many times.
     // For levels 2 to 5, 0.3334 * 3 = 1.0002 passes and 0.3333 * 3 = 0.9999 does not, though both
-    // are near 1/3. Equal levels leave no valid step.
+    // are near 1/3. Equal levels leave no valid step other than 0, which means "never unlocks by
+    // winning" and is also accepted next to levels that would allow another step.
     const Case cases[] = {
         {"starting weapon", R"("prefix": "knife")", ""},
+        {"zero step with levels", R"("prefix": "b", "unlockStep": 0, "startLevel": 2, "unlockLevel": 5)",
+         ""},
         {"editor step", R"("prefix": "b", "unlockStep": 0.33333334, "startLevel": 2, "unlockLevel": 5)", ""},
         {"typed step", R"("prefix": "b", "unlockStep": 0.3334, "startLevel": 2, "unlockLevel": 5)", ""},
         {"typed step rounded down",
